When an indexed file is mapped to separate data and index names, CBL_RESNAME can shorten the data name to fit the wrong volume, or to 12 characters, although the data file's own volume takes longer names. The program then opens a different file from the one configured. The data name should be cut only to what its own volume accepts, with the component rule still applied afterwards.

For an indexed pair, indexed_pair calls platform::max_component_length once, with base, and falls back to kDefaultVolumeComponent when the answer is 0. It then uses that single longest value for both names. This is right while base is the whole name. It is wrong once data_directory is set, because the data name is then built by with_directory and may live on a different volume from the one base suggests. When the mapper supplies both a data name and an index name, base is empty, so the question is asked about no path at all.

Take a mapping to D:\data\customer_list.dat and D:\index\customer_list.idx, on a Win32 drive D: that accepts 255 characters. A path without a drive letter cannot be asked there, so the empty base gives 0 and longest becomes 12. The last component of the data name has 17 characters and is cut to "customer_lis". With flags equal to 2 it has also lost its dot, so it ends as "customer.dat". The index name comes from index_directory and is not cut, so the two names no longer match. If the question is asked about D:\data\customer_list.dat instead, longest is 255 and the data name stays whole for either flags value.

I want each name measured against the path it is derived from: index_from_base gets the limit for base, and data_from_base gets the limit for data_base. The fallback to 12 belongs with the question, so a small helper holds both and the two calls cannot diverge. Simply raising the default would be the smaller change, but it would also stop the cutting for plain names whose volume really cannot be asked, and it would still ignore a data volume with a shorter limit. I also leave the index_directory branch without cutting, since its comment states that as a deliberate property and the mapped index name is already used as written.

When data_directory is empty, data_base equals base, so both limits come from the same path and the pair is what it is today; the only cost is a second query. Two differences are intended. If the data volume accepts less than the volume of base, the data name is now cut shorter. And a data name that used to be cut to 12 can now reach breaks_component_rule at full length, so with long_filenames off it gives 9/075 instead of silently naming another file. A site that already has data under the shortened name would have to rename that file or change its mapping.

A test should map two names with a data component longer than 12 characters and expect it back uncut on a volume that accepts it, once with flags 1 and once with flags 2. On POSIX the empty path probably resolves to the current directory, so that test may not tell the two behaviours apart there; a drive-letter path on Win32 does. A pair from a plain name should be pinned beside it, to show that its data and index names do not move.

@@ -72,6 +72,17 @@
   return base.substr(0, start) + component + ".idx";
 }
 
+// The longest component for a file called `name`, asked of the volume that holds it. The path must
+// be the one the file will really have: a name without its directory may be answered for another
+// volume, or not at all.
+size_t volume_component(const std::string& name) {
+  size_t longest = platform::max_component_length(name);
+  return longest == 0 ? kDefaultVolumeComponent : longest;
+}
+
+// The data name from a base name that already includes any data directory: its last component cut
+// to `longest` characters. With add_dat, a component then without a dot is cut to (longest - 4)
+// characters and ".dat" appended.
 std::string data_from_base(const std::string& base, size_t longest, bool add_dat) {
   size_t start = last_component_start(base);
   std::string component = base.substr(start);
@@ -112,8 +123,6 @@
       return status9(4);
   }
   work[0] = work[1] = 0;
-  size_t longest = platform::max_component_length(base);
-  if (longest == 0) longest = kDefaultVolumeComponent;
 
   std::string index;
   if (!index_directory.empty()) {
@@ -123,12 +132,15 @@
     // longest component.
     if (kind == kMapDataAndIndexDirectories) index += ".idx";
   } else {
-    index = index_from_base(base, longest);
-  }
+    index = index_from_base(base, volume_component(base));
+  }
+  // The limit comes from data_base, not base: the data directory may be on another volume, and
+  // with the mapper's two names base is empty and says nothing about where the data file is.
   std::string data_base = data_directory.empty() ? base : with_directory(data_directory, base);
+  size_t data_longest = volume_component(data_base);
   // Only a flags value of exactly 2 asks for the ".dat" extension; other values leave a data name
   // without one.
-  std::string data = data_from_base(data_base, longest, flags == 2);
+  std::string data = data_from_base(data_base, data_longest, flags == 2);
   if (is_device(index) || is_device(data)) return status9(4);
   if (breaks_component_rule(index) || breaks_component_rule(data)) return status9(75);
   put_name(data_name, data);
